The local game service does not treat store failures consistently. When a player is already signed in and a second sign-in fails, the first one is lost and later scores are refused, although the game service interface promises that a failed sign-in changes nothing but the log. On the list of boards, a leader that cannot be read looks like an empty board, with nothing logged. A score the store accepts is still reported as not kept if the store also returns a message. Keep the earlier sign-in, log the failed leader read, and report accepted scores as kept.

The three problems have one cause: each function that talks to the store interprets a failure in its own way. Authenticate looks at the returned profile, ReportScore looks at the error text, PlayerBest and Page log the text, and Summaries fills the text in and then ignores it. I want one rule for refusing a request and one rule for reading a board, and I want the results to agree with what the interface promises.

The sign-in is the most harmful case. Authenticate assigns the result of LocalProfile directly to player_, so an empty result overwrites a profile that was loaded earlier. The comment above that assignment says so openly. But the GameService interface states that a failed sign-in or report changes nothing but the log, and IsAuthenticated is simply player_.has_value(). A failed repeat attempt therefore signs the player out, which breaks that promise.

Take a player who has signed in once, and suppose the second Authenticate gets no profile and the error "disk full". Under the present lines player_ becomes empty, the log says "cannot sign in: disk full" and done receives false. If the game then reports 1200 for "teker", ReportScore stops at the missing player_ and logs that score 1200 for "teker" was not kept because of "not signed in". The store is never asked, even if it has recovered in the meantime.

With the new lines the same second attempt puts its result in a local profile. Because that is empty, the function logs the same text, passes false to done and returns before it touches player_. The profile from the first sign-in stays in place, so the report of 1200 gets past the sign-in check and, if "teker" is a configured board, reaches AddScore. Whether the score is kept is then the store's decision at that moment.

One consequence deserves attention: done can now receive false while IsAuthenticated still returns true. I think that is correct, because the callback describes the attempt and IsAuthenticated describes the state. The alternative would be to return early with success whenever player_ is set. I reject it because a repeated sign-in would then no longer load the profile from the store, and a real failure would be hidden from the caller.

In ReportScore the trouble is the test at the end, which looks only at whether error is empty. The ladder before it already has to write "refused" into error when AddScore says no without giving a reason, just so that this test works. The opposite case is not covered: if AddScore accepts the score and also leaves a text, the caller gets false and the log claims the score was not kept. I have not established that the store ever does this, so that still has to be checked, but the return value is the better source of truth.

So I let the return value of AddScore decide and use the text only to explain a refusal. If AddScore accepts 1200 and leaves the text "slow write", the present lines log "not kept: slow write" and report false, while the new lines report true. That text is then not logged, which I accept, because the only message available here says that the score was not kept, and that would be wrong. A refusal without a text still says "refused".

The order of the checks must not change. A missing activation or sign-in comes first, then an unknown board, then the store, and only the first reason that applies is logged. Early returns express this more directly than an else-if ladder that assigns to a string. They also keep the guarantee that makes the unchecked use of file_ safe: player_ can only be set by an Authenticate that got past its own check of file_. Keeping an older profile does not weaken that, since that profile came through the same check.

Summaries has the quieter problem. It passes an error string to Top when it asks for the leader, then looks only at whether the list is empty. If that read of "kafa" fails with "disk I/O error", the leader stays empty and the log has no trace of it, so the screen looks the same as for a board without scores. Page logs exactly this kind of failure for its own call to Top, so the list of boards is the odd one out.

I could copy the logging line from Page into Summaries, but that would be a third copy of the same message after PlayerBest and Page. It is also how the gap probably arose, because every new query has to remember to look at its error. A small template, ReadBoard, can own the error string, run the query, log a failure with the board's name and hand back the result. The three callers then pass a lambda that forwards the string, and none of them can forget the check.

ReadBoard returns the result of the query even when there is an error text, because PlayerBest and Page do that today. I do not want to replace a partial list with an empty one as a side effect. With the example of "kafa", the leader is still empty, but the log now contains cannot read "kafa": disk I/O error. The wording matches the message that the other two functions already use, so the same failure reads the same wherever it happens.

For a signed-in player, a store that is broken throughout can now log two lines for each board on the list, one for the player's best and one for the leader. Page already behaves like that, since it runs both queries too. I prefer this to merging the messages, because the two queries can fail independently and one may succeed when the other does not. A failed leader read still leaves the player's best on the line, and the boards after it are still read.

The refusals need a helper as well, because Authenticate and ReportScore both log a reason and then finish with false. Refuse does both, so a reason cannot be logged without the callback being told. ReportScore wraps it in a local lambda that builds the sentence with the score and the board, which also means the sentence is only put together when a score is turned down. All of this lives in the unnamed namespace, so the class declaration stays as it is and callers compile as before. The comment at the top of the file should state the rule about failures, and the comment about ending the first sign-in has to go.

Tests should pin down the sign-in first: after a successful Authenticate, a failing one passes false to its callback, leaves IsAuthenticated true, and a later report to a known board still reaches the store. A second test should make the leader read fail and look for the board's name in the captured log. Provoking these failures probably needs a damaged or locked leaderboard file, and how LeaderboardFile reacts to that has to be checked. The ordinary cases are easy to cover: signing in twice succeeds both times, and reports without a sign-in or to an unknown board still fail with "not signed in" and "no such board".

@@ -3,6 +3,8 @@
  * opens the store, in a file or in memory, and Authenticate loads the player's profile from it.
  * Activation has to come first, then the sign-in, and only then are scores taken. Page and
  * Summaries read without a sign-in and leave the player's own best empty until there is one.
+ * When the store fails, the service stays as it was: a sign-in that fails does not end an earlier
+ * one, and a query that fails is logged with its board and leaves the rest of a screen alone.
  */
 #include "platform/services/local_game_service.h"
 
@@ -23,6 +25,23 @@
 
 void Finish(const GameService::Done& done, bool success) {
   if (done) done(success);
+}
+
+// Turns a request down: the log gets the reason and the caller gets false.
+void Refuse(const GameService::Done& done, const std::string& reason) {
+  Log(std::string(kPrefix) + reason);
+  Finish(done, false);
+}
+
+// Runs one query of the store about a board. `query` is handed the string that takes the reason
+// of a failure, and that reason is logged with the board's name. The result is passed on either
+// way, so a failed query costs a screen its own part and no other.
+template <class Query>
+auto ReadBoard(std::string_view board, const Query& query) {
+  std::string error;
+  auto result = query(&error);
+  if (!error.empty()) Log(std::string(kPrefix) + "cannot read \"" + std::string(board) + "\": " + error);
+  return result;
 }
 
 }  // namespace
@@ -46,53 +65,42 @@
 }
 
 void LocalGameService::Authenticate(Done done) {
-  if (!active_) {
-    Log(std::string(kPrefix) + "cannot sign in before the client is activated");
-    return Finish(done, false);
-  }
-  if (!file_) {
-    Log(std::string(kPrefix) + "cannot sign in without the leaderboard file");
-    return Finish(done, false);
-  }
+  if (!active_) return Refuse(done, "cannot sign in before the client is activated");
+  if (!file_) return Refuse(done, "cannot sign in without the leaderboard file");
   std::string error;
-  // The result is assigned straight over player_, so a failed second sign-in also ends the first
-  // one.
-  player_ = file_->LocalProfile(config_.playerName, config_.clock(), &error);
-  if (!player_) Log(std::string(kPrefix) + "cannot sign in: " + error);
-  Finish(done, player_.has_value());
+  std::optional<PlayerProfile> profile = file_->LocalProfile(config_.playerName, config_.clock(), &error);
+  // The attempt is reported as failed, but a player signed in before it stays signed in.
+  if (!profile) return Refuse(done, "cannot sign in: " + error);
+  player_ = std::move(profile);
+  Finish(done, true);
 }
 
 void LocalGameService::ReportScore(long long score, std::string_view board, Done done) {
-  std::string what = std::to_string(score) + " for \"" + std::string(board) + "\" not kept: ";
+  const auto refuse = [&](const std::string& reason) {
+    Refuse(done, "score " + std::to_string(score) + " for \"" + std::string(board) + "\" not kept: " + reason);
+  };
+  // The first reason that applies is the one logged. A set player_ means file_ is open, because
+  // Authenticate returns early without a file; that is why AddScore needs no null check.
+  if (!active_ || !player_) return refuse("not signed in");
+  if (!Knows(board)) return refuse("no such board");
   std::string error;
-  // The first reason that applies is the one logged. A set player_ means file_ is open, because
-  // Authenticate returns early without a file; that is why AddScore needs no null check. A refusal
-  // that gives no reason gets one, since the test below looks at the text alone.
-  if (!active_ || !player_) error = "not signed in";
-  else if (!Knows(board)) error = "no such board";
-  else if (!file_->AddScore(board, player_->id, score, config_.clock(), &error) && error.empty()) error = "refused";
-  if (!error.empty()) {
-    Log(std::string(kPrefix) + "score " + what + error);
-    return Finish(done, false);
+  // The store's answer decides. Its text only explains a refusal, and may be missing.
+  if (!file_->AddScore(board, player_->id, score, config_.clock(), &error)) {
+    return refuse(error.empty() ? "refused" : error);
   }
   Finish(done, true);
 }
 
 std::optional<BoardEntry> LocalGameService::PlayerBest(std::string_view board) const {
   if (!player_ || !file_) return std::nullopt;
-  std::string error;
-  auto best = file_->BestOf(board, player_->id, &error);
-  if (!error.empty()) Log(std::string(kPrefix) + "cannot read \"" + std::string(board) + "\": " + error);
-  return best;
+  return ReadBoard(board, [&](std::string* error) { return file_->BestOf(board, player_->id, error); });
 }
 
 BoardPage LocalGameService::Page(std::string_view board) const {
   // The last member, race, stays empty for boards kept here.
   BoardPage page{std::string(board), {}, std::nullopt, {}};
   if (!file_) return page;
-  std::string error;
-  page.top = file_->Top(board, kTopCount, &error);
-  if (!error.empty()) Log(std::string(kPrefix) + "cannot read \"" + std::string(board) + "\": " + error);
+  page.top = ReadBoard(board, [&](std::string* error) { return file_->Top(board, kTopCount, error); });
   page.playerBest = PlayerBest(board);
   return page;
 }
@@ -102,9 +110,8 @@
   for (const std::string& board : config_.boards) {
     BoardSummary line{board, std::nullopt, PlayerBest(board)};
     if (file_) {
-      std::string error;
       // One row is enough: the list comes best first, so its front is the leader.
-      auto top = file_->Top(board, 1, &error);
+      auto top = ReadBoard(board, [&](std::string* error) { return file_->Top(board, 1, error); });
       if (!top.empty()) line.leader = top.front();
     }
     summaries.push_back(std::move(line));
